In a long WindowedColumn, a screen reader hears a row that is not made yet as a list item with a name and a place, but it can do nothing with that item. The user hears the row and then has to scroll by other means to reach it. While the column is on screen inside a scroll area, a row that is not made should accept the standard set-focus action. The list then scrolls to the row, and its first control that can be reached by Tab, or the row itself, takes the focus.

WindowedRowAccessible represents a row that has no widget. It gives a role of ListItem and a state with offscreen set, and it derives from QAccessibleInterface alone. That base class returns no action interface unless a subclass supplies one, so assistive technology can read the item and cannot ask anything of it. The whole point of the class is that thousands of rows stay audible without existing, and this leaves most of a long list audible but out of reach.

The natural request is QAccessibleActionInterface::setFocusAction(). It is a standard Qt action, so platform bridges can probably map it without special handling. I prefer it to pressAction(), which would suggest that the row itself is being activated. I also prefer it to a custom action name, which screen readers would have to discover and announce. The action can be offered only while scrolling can produce the row, which means the column is visible and has an enclosing scroll area. In any other case actionNames() returns an empty list and doAction() does nothing.

The work has to be keyed and deferred. Once the row exists, its widget is the item, as the class comment says, and the column's accessible object probably deletes the stand-in as soon as it is asked for that child. Making the row inside doAction() could therefore destroy the object whose method is running. A queued call with the column as its context avoids this. It captures the column and the key, never the stand-in, and Qt drops it if the column is destroyed first. Because the keys may change before it runs, the index is looked up again from the key, and a key that has gone ends the attempt.

One scroll is not always enough. A row that has not been measured yet counts at a guessed height, so measuring the rows near the target can move the target. The scroll bar's range also grows only after the column has been laid out again. A loop inside a single call would keep hitting the old maximum, so each step scrolls, queues the next step, and lets layout requests posted earlier run first. The count of 10 tries keeps this finite if the heights never settle. When the tries run out, a row that has been made still gets the focus, and one that has not is left alone.

Take a column 10000 pixels tall in a 400-pixel viewport, scrolled to the top, with a row at top 9980 and height 20. Today actionInterface() on that item is null and the scroll bar stays at 0. With the action, the bar is asked for 9980 and stops at its maximum, 9600. The row's bottom, 9999, is then below the limit of 10000, so the row counts as in view and can take the focus once it is made.

A row taller than the viewport never fits, so the test for being in view also accepts a row whose top equals the viewport's top. A row of height 500 at top 2000 in the same viewport is accepted once the bar reaches 2000, instead of using up the remaining tries.

For the focus itself, I check the row first and then its child widgets, and I take the first one that is enabled, visible and has Qt::TabFocus in its policy. A row with no such widget is scrolled to and leaves the focus where it was. I leave state() alone for that reason: before the row is made, nothing says whether it can hold the focus, so setting focusable would be a guess. A focused row also stays made when it is scrolled away, because the column keeps the row that holds the focus.

A test should take the accessible child for a far row in a shown scroll area, check that setFocusAction() is among its actions, perform it, and wait until that row is made and holds the focus. It should also cover a hidden column, which offers no action, and a key removed between the request and the queued call, which must do nothing. Rows of uneven height would exercise the repeated steps.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -18,8 +19,9 @@
 namespace tavo {
 
 // A row not made, as a screen reader hears it: a list item at its index, with the row's name, off screen.
-// It stands for its key's row while that row is not made; once made, the row's widget is the item.
-class WindowedRowAccessible : public QAccessibleInterface {
+// It stands for its key's row while that row is not made; once made, the row's widget is the item. Asked to
+// take the focus, it has the list scroll to the row, which makes it, and the row takes the focus.
+class WindowedRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     WindowedRowAccessible(WindowedColumn *column, QString key) : m_column(column), m_key(std::move(key)) {}
 
@@ -58,6 +60,20 @@
         const QRect place = m_column->rowRect(at);
         return QRect(m_column->mapToGlobal(place.topLeft()), place.size());
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return isValid() && canScroll(m_column) ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        if (actionNames().contains(name))
+            bring(m_column, m_key, 10);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
     {
@@ -67,6 +83,41 @@
     }
 
 private:
+    static bool canScroll(const WindowedColumn *column) { return column->m_scroller && column->isVisible(); }
+
+    // Queued, as the row once made replaces its stand-in, which may be the caller. Rows made on the way may
+    // differ from the height they counted at: it looks again after each scroll, once that is laid out.
+    static void bring(WindowedColumn *column, const QString &key, int tries)
+    {
+        QMetaObject::invokeMethod(column, [column, key, tries] {
+            const qsizetype at = column->m_indexOf.value(key, -1);
+            if (at < 0 || !canScroll(column))
+                return;
+            const QWidget *viewport = column->m_scroller->viewport();
+            const int top = column->mapFrom(viewport, QPoint(0, 0)).y();
+            const QRect place = column->rowRect(at);
+            const bool inView = place.top() == top ||
+                                (place.top() > top && place.bottom() < top + viewport->height());
+            QWidget *row = column->madeRow(at);
+            if (tries > 0 && !(row && inView)) {
+                QScrollBar *bar = column->m_scroller->verticalScrollBar();
+                bar->setValue(bar->value() + place.top() - top);
+                bring(column, key, tries - 1);
+                return;
+            }
+            if (!row)
+                return;
+            QList<QWidget *> inside = row->findChildren<QWidget *>();
+            inside.prepend(row);
+            for (QWidget *w : std::as_const(inside)) {
+                if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) {
+                    w->setFocus(Qt::OtherFocusReason);
+                    return;
+                }
+            }
+        }, Qt::QueuedConnection);
+    }
+
     QPointer<WindowedColumn> m_column;
     QString m_key;
 };
